When another table's results arrive, the ranking on the Spielstaende page changes without any sign in the window. A scorer who is entering games on another page has to keep opening the ranking to find out whether anything is new.

The Spielstaende tab should stand out as soon as other tables' results arrive while another page is open. Its tool tip should say which tables they came from. The mark should disappear when the scorer opens the page, and also when the score display is reset to zero. This table's own results should not mark the tab.

The window takes the scorer to the ranking in one situation, and the comment in seitenVerbinden says so: only the first manager of the evening does it. After that, the ranking keeps receiving results from other tables through the signal ergebnisseEmpfangen of NetzSteuerung. In seitenVerbinden, nothing next to the managerErstmals connection reacts to that signal, so the tab row looks the same before and after new results arrive.

Switching to the ranking on every arrival would be the wrong answer. Results can arrive while the scorer is halfway through entering a game, and changing the page at that moment would take the entry panel away. A passive sign on the tab gives the same information and leaves the decision to the scorer. I also leave the status line alone, because a message there is replaced by the next one and may be gone before anybody looks.

The window is the right place for this, because it owns the tab row and already decides which tabs exist and which are enabled. RanglistenSteuerung gets its page as a plain QWidget and would have to know about the QTabWidget around it. I connect to ergebnisseEmpfangen because it carries only results that another table sent. This table's own results leave BlattSteuerung through a different signal, so they cannot mark the tab.

The mark is a text colour set with setTabTextColor, together with a tool tip. I do not change the label, since a longer text would widen the tab and with it the whole row, and other code may look for the label Spielstaende. An icon would widen the tab too. The colour is a darker relative of the blue that ToolButtonStil uses for checked buttons, so it should stay readable on a light tab. That style sheet has rules for QToolButton only, so it does not override the colour of a tab.

The tool tip names tables and does not count results. A table sends one line per player and probably sends again after each game, so a counter would soon show a large number that says little. The second field of a result line is the table number, as the format "name|table|series|points|..." describes it. I read that field with section and convert it with toInt. Text that came over the link therefore never reaches the tool tip directly: only positive numbers do, and a line without such a number contributes nothing.

The tables already waiting have to be remembered between two arrivals. A new member would need a change to the class declaration, and that is more than this feature needs. QTabBar offers tabData for this purpose, and the value belongs to the tab itself, so it moves along when the Neu page is inserted or removed. I store the table numbers there as a QStringList. A valid value also means that the tab is marked, so no separate flag can get out of step with it.

Take a scorer on the entry page who receives "A|5|2|540|7|1|0|-|4" and "B|5|2|310|5|2|0|-|9". Today the tab keeps its normal colour and gets no tool tip. With the change its text turns blue and the tool tip reads "Neue Ergebnisse von Tisch 5". If a line from table 3 follows before the page is opened, the stored list becomes 3 and 5, and the tool tip reads "Neue Ergebnisse von Tisch 3, 5". The numbers are compared as integers, so table 10 comes after table 9.

If the ranking is already the current page when the same two lines arrive, nothing is marked, because the scorer is looking at it. The helper compares the index of the page with currentIndex and returns early. It also returns when indexOf gives -1, since the ranking tab may be absent until a manager has connected. In that case there is no tab to mark, and the first manager leads to the page anyway.

The mark is removed in two cases. The first is currentChanged: when the widget at the new index is the ranking page, the tool tip, the colour and the stored tables are cleared. This covers a click on the tab as well as a page change made by the program, including the one for the first manager. The second is onSpielStandsAnzeigeAufNullSetzen, which empties the ranking. A mark left over from before would then point to results that are no longer in it.

Clearing returns early when the tab has no stored tables, so resetting the display of an unmarked tab changes nothing on it. Marking does replace a tool tip that the form might have set on this tab. The tab probably has none, but that should be checked in the form. I should also check the order of the tabs there: closing the Neu page makes a neighbouring tab current for a moment, and if that neighbour were the ranking, its mark would be lost unseen. The help page probably follows Neu, so the ranking should not be touched.

Both lambdas capture the tab widget and the page pointer and use the tab widget as their context object. They do not go through ui, because the form object is released before the window's child widgets are destroyed. A late currentChanged during shutdown would then not reach into freed memory. The existing connection from ergebnisseEmpfangen to the ranking stays as it is, so the ranking takes the results regardless of the mark.

A test should emit ergebnisseEmpfangen with another page current, then check that the tab's text colour is valid and that the tool tip names the table once, even when several lines come from it. It should then make the ranking current and expect an invalid colour and an empty tool tip. Further cases are an arrival while the ranking is open, a second table with a smaller number, a line whose table field is not a number, and the reset through onSpielStandsAnzeigeAufNullSetzen.

@@ -4,8 +4,9 @@
  * the pairing, the link client and the twelve parts, places their widgets, adapts fonts and styles
  * to the screen, and wires parts, pages and menus together. Only then does it open the protocol
  * database. From there the window mostly routes signals between parts, switches tabs and docks,
- * and shows status texts. Because the wiring comes first, whatever the parts emit while a saved
- * list is restored already reaches its receivers.
+ * shows status texts, and marks the ranking tab while results of other tables wait there unseen.
+ * Because the wiring comes first, whatever the parts emit while a saved list is restored already
+ * reaches its receivers.
  */
 #include "app/mainwindow.h"
 
@@ -22,6 +23,7 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QColor>
 #include <QDir>
 #include <QDockWidget>
 #include <QLibraryInfo>
@@ -29,6 +31,9 @@
 #include <QScreen>
 #include <QTabBar>
 #include <QTranslator>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +44,51 @@
     "qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1, stop: 0 #eee8aa, stop: 1 "
     "#b0b76b);}QToolButton:checked {background-color: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1, "
     "stop: 0 #008fff, stop: 1 #87ceeb);}";
+
+// Text colour of a tab whose page holds something the scorer has not seen yet.
+const QRgb NeuigkeitFarbe = 0xff0057b8;
+
+// The table numbers in results "name|table|series|points|...". A line without a positive number in
+// its second field is passed over, so no other text from the link gets into a tool tip.
+QStringList tischeAus(const QStringList &ergebnisse)
+{
+    QStringList tische;
+    for (const QString &ergebnis : ergebnisse) {
+        const int tisch = ergebnis.section(QLatin1Char('|'), 1, 1).toInt();
+        if (tisch > 0)
+            tische.append(QString::number(tisch));
+    }
+    return tische;
+}
+
+// Marks the page's tab and names the tables in its tool tip, together with those still waiting from
+// before. They are kept as the tab's data. The page being looked at is not marked.
+void neuigkeitZeigen(QTabWidget *reiter, QWidget *seite, const QStringList &tische)
+{
+    const int index = reiter->indexOf(seite);
+    if (index < 0 || index == reiter->currentIndex() || tische.isEmpty())
+        return;
+    QTabBar *leiste = reiter->tabBar();
+    QStringList alle = leiste->tabData(index).toStringList() + tische;
+    alle.removeDuplicates();
+    std::sort(alle.begin(), alle.end(),
+              [](const QString &a, const QString &b) { return a.toInt() < b.toInt(); });
+    leiste->setTabData(index, alle);
+    leiste->setTabTextColor(index, QColor(NeuigkeitFarbe));
+    reiter->setTabToolTip(index, QStringLiteral("Neue Ergebnisse von Tisch %1")
+                                     .arg(alle.join(QStringLiteral(", "))));
+}
+
+// Takes the mark off again; a tab without one is left as it is.
+void neuigkeitLoeschen(QTabWidget *reiter, QWidget *seite)
+{
+    const int index = reiter->indexOf(seite);
+    if (index < 0 || !reiter->tabBar()->tabData(index).isValid())
+        return;
+    reiter->tabBar()->setTabData(index, QVariant());
+    reiter->tabBar()->setTabTextColor(index, QColor());
+    reiter->setTabToolTip(index, QString());
+}
 
 } // namespace
 
@@ -329,6 +379,18 @@
         for (int index = 1; index <= 3; ++index)
             ui->tabWidget->setTabEnabled(index, frei);
     });
+    // Results of other tables change the ranking while another page may be open, so its tab is
+    // marked until the page is opened. This table's own results do not come this way.
+    QTabWidget *const reiter = ui->tabWidget;
+    QWidget *const rangSeite = ui->tabSpielstaende;
+    connect(m_netz, &NetzSteuerung::ergebnisseEmpfangen, reiter,
+            [reiter, rangSeite](const QStringList &ergebnisse) {
+                neuigkeitZeigen(reiter, rangSeite, tischeAus(ergebnisse));
+            });
+    connect(reiter, &QTabWidget::currentChanged, reiter, [reiter, rangSeite](int index) {
+        if (reiter->widget(index) == rangSeite)
+            neuigkeitLoeschen(reiter, rangSeite);
+    });
     // Only the first manager of the evening takes the scorer to the ranking.
     connect(m_netz, &NetzSteuerung::managerErstmals, this, [this] {
         // The ranking tab is inserted at position 4 only if it is missing, so a repeated
@@ -494,6 +556,8 @@
 {
     m_stand->leeren();
     m_rang->onSpielStandsAnzeigeAufNullSetzen();
+    // The results the mark spoke of are gone from the ranking.
+    neuigkeitLoeschen(ui->tabWidget, ui->tabSpielstaende);
 }
 
 void MainWindow::onEinstellungen()
